Create callbacks that use the instance table themselves break it. If a callback opens a second library and then refuses its own, the second instance is forgotten and the refused one stays in the table. If a callback closes the key it was given, its entry and library disappear while the open call still needs both. Opening and closing from inside the callbacks should work. A refused open must remove its own instance. An instance closed during its creation should be destroyed and unloaded once the callback returns, and the open should give null with a report.

kdll_InstanceOpenByClassName puts an entry into openInstances before it calls create, because the callback is lent the key stored in that entry. When create refuses, the function cleans up with openInstances.pop_back(). That is correct only if the entry is still the last one when create returns. Nothing guarantees this, since create is arbitrary caller code and may call kdll_InstanceOpenByClassName itself. The block loader opens its libraries with a create callback of its own, and such a callback could probably reach another open through the library it is setting up.

Take an empty table and an open of "a.so" whose create callback opens "b.so" successfully and then returns null. The table holds a.so followed by b.so when the outer call resumes. Under the present lines pop_back removes the b.so entry, and dlclose is then called on the handle of a.so. What remains is an a.so entry with a null record and a handle that has already been given back.

The consequences show up later. kdll_InstanceClose("b.so") finds no entry, so the destroy callback for that record never runs and its library stays loaded. The next open of "a.so" gets the key "a.so#2", although no usable instance has the plain key. kdll_InstanceClose("a.so") does find the stale entry and calls dlclose on that handle a second time. With the new lines, the same sequence leaves just the b.so entry, and "a.so" is free again.

The second problem has the same cause, namely that the open call assumes the table stands still while create runs. If create closes the key it was given, kdll_InstanceClose erases the entry and unloads the library at once. The open call still holds the reference inst to that entry, and on success it assigns inst.record through it. The caller then gets a record for an instance that the table no longer knows, and its destroy callback will never be called through a close.

For the first problem, the open call has to remember its own entry instead of relying on its position. openInstances is a std::list, whose iterators stay valid while other entries come and go, so I keep the iterator that insert returns and use it after the callback. Searching for the key again would also work, but it repeats a walk for something the function already has. insert at the end builds the entry just as push_back does, and it stays inside the existing try block, so running out of memory is handled as before.

Keeping the iterator is safe only if nobody erases the entry while create is running, and that leads to the second problem. I give each instance a stage: Creating while its callback runs, CloseWanted when a close has arrived in that time, and Open afterwards. kdll_InstanceClose discards an entry only in the Open stage and otherwise just records the request. A second close of the same key during creation sets the same stage again and has no further effect.

I considered two other answers to a close during creation. Ignoring it would leave an instance open although someone explicitly asked for it to be closed. Carrying it out at once, and having the open call check afterwards whether its entry survived, would unload the library while the callback may still be running code from it. Postponing the close until create returns avoids both, and the lent key stays valid for the whole callback, as that callback must expect.

The open call then has to tell its caller what happened. Suppose create closes "a.so" and afterwards returns a valid record without a report. Today the caller receives that record. With the new lines the stage is CloseWanted, so the caller gets null and the report "Instance a.so of class TestClass was closed during its creation", taking TestClass as the class name. The record goes to the destroy callback and the library is unloaded once. I raise a report here because null without one already means that the callback refused, which would be misleading.

The other outcomes keep their meaning. A report from create still counts as failure even when a record came with it, and it is still wrapped with the text "was not created". A null record without a report still returns null quietly, and that also holds if the callback closed its key before refusing. When create both reports and closes its key, the callback's own report takes precedence, since it carries the more specific reason.

Refusal and close now need the same sequence: take the entry out of the table, destroy the record if there is one, and unload the library last. At present each path has its own version, and only the close path removes the entry before calling destroy. I put the sequence into discardInstance and use it for both. A destroy callback that closes its own key during a refused open then finds nothing, as it already does during an ordinary close.

discardInstance moves the entry into a local list with splice instead of copying fields out and erasing. Splicing one element allocates nothing, and the key string lives on until the function ends, which helps if someone passes the entry's own key to kdll_InstanceClose. One order does change: the report of a refused open is now raised before destroy runs, because the message needs the key and the entry leaves the table first. The destroy callback receives only the record, so this should not matter to it.

It is tempting to go further and let the entry own its handle, so that its destructor calls dlclose. I decide against that because openInstances has static storage. Instances still open at process exit would then be unloaded while the list is being destroyed, without their destroy callbacks having run, and today nothing is unloaded at that point. Keeping the raw handle and unloading explicitly in discardInstance leaves process exit alone. The lookup loop moves into findInstance, which keyInUse and kdll_InstanceClose share. It takes a const char pointer so that closing does not have to allocate a string.

Tests should use callbacks that call back into the table. One should open a second library in create, return null, and check that one instance remains open and that closing the second key runs its destroy callback. Another should close its own key in create and return a record, then expect null, a report, a single destroy call and an instance count back at its starting value. A third should return a record together with a report and close the same key from destroy, expecting one destroy call. A nested open that succeeds on both levels is worth pinning down as well, with both keys closable in either order.

@@ -1,8 +1,9 @@
 /*
  * Plug-in library instances over dlopen/dlsym. Owns the table of open
- * instances (key, class, library handle, caller's record, destroy callback);
- * never calls into a library except through the caller's callbacks and the
- * addresses it hands out.
+ * instances (key, class, library handle, caller's record, destroy callback,
+ * stage); never calls into a library except through the caller's callbacks and
+ * the addresses it hands out. The callbacks may open and close instances
+ * themselves, their own included.
  */
 #include "host/hostcore/kdll.h"
 #include "host/hostcore/kdll_testctl.h"
@@ -16,26 +17,51 @@
 #include <string>
 
 namespace {
-// One opened library. The record stays null until the create callback has succeeded, and destroy
-// may be null, so closing checks both before calling back.
+// How far an instance has come. A close that arrives while the create callback still runs is only
+// noted, as CloseWanted, and carried out once the callback has returned.
+enum class Stage { Creating, CloseWanted, Open };
+
+// One opened library. The record stays null until the create callback has returned one, and destroy
+// may be null, so discarding checks both before calling back.
 struct Instance {
     std::string key;
     std::string className;
     void *handle;
     void *record;
     Kdll_InstanceDestroyFn destroy;
+    Stage stage;
 };
 // A list rather than a vector, because its entries stay in place as others come and go: the create
-// callback is lent a pointer into an entry's key.
+// callback is lent a pointer into an entry's key, and the open call keeps its entry's position
+// while the callback runs.
 std::list<Instance> openInstances;
+using InstancePos = std::list<Instance>::iterator;
 // Counts every open call, also those that are refused, and never goes down.
 int32_t openCalls = 0;
 
+// The entry of that key, or the end of the table.
+InstancePos findInstance(const char *key)
+{
+    InstancePos pos = openInstances.begin();
+    while (pos != openInstances.end() && pos->key != key) ++pos;
+    return pos;
+}
+
 bool keyInUse(const std::string &key)
 {
-    for (const Instance &i : openInstances)
-        if (i.key == key) return true;
-    return false;
+    return findInstance(key.c_str()) != openInstances.end();
+}
+
+// Takes an instance out of the table, destroys its record and unloads its library. The entry leaves
+// the table first, so a destroy callback that closes the same key again finds nothing. Unloading
+// comes last, as the callback may need the library's code.
+void discardInstance(InstancePos pos)
+{
+    std::list<Instance> taken;
+    taken.splice(taken.begin(), openInstances, pos);
+    Instance &inst = taken.front();
+    if (inst.destroy && inst.record) inst.destroy(inst.record);
+    dlclose(inst.handle);
 }
 
 // Takes the lowest free number, so a closed instance's key is used again. With "a.so" and "a.so#3"
@@ -67,34 +93,36 @@
         KERR_RAISE(err, 2, nullptr, "Cannot load %s: %s", path, why ? why : "unknown reason");
         return nullptr;
     }
+    InstancePos inst;
     try {
         // The entry is made before the callback runs because the callback is given the key stored
         // in it. Exceptions are caught here so that none leaves this C function.
-        openInstances.push_back(Instance{freeKeyFor(path), className, handle, nullptr, destroy});
+        inst = openInstances.insert(openInstances.end(), Instance{freeKeyFor(path), className, handle, nullptr,
+                                                                  destroy, Stage::Creating});
     } catch (const std::exception &) {
         /* no room for the instance's key or entry (bad_alloc, length_error) */
         dlclose(handle);
         KERR_RAISE(err, 2, nullptr, "Out of memory loading %s", path);
         return nullptr;
     }
-    Instance &inst = openInstances.back();
-
+    // The callback may open instances too, so afterwards this entry need not be the last one.
     Kerr_ErrorReport *lerr = nullptr;
-    void *record = create(inst.key.c_str(), (Kdll_Library *)handle, prefix, flag, &lerr);
+    void *record = create(inst->key.c_str(), (Kdll_Library *)handle, prefix, flag, &lerr);
+    inst->record = record;
     // A report counts as failure even when a record came back with it.
-    if (!record || lerr) {
-        // The record is destroyed while the library is still loaded, as the callback may need its
-        // code.
-        if (record && destroy) destroy(record);
-        // A null record without a report is a plain refusal, so nothing is raised. The message
-        // uses the entry's key and must come before the entry is removed.
-        if (lerr) KERR_RAISE(err, 2, lerr, "Instance %s of class %s was not created", inst.key.c_str(), className);
-        openInstances.pop_back();
-        dlclose(handle);
-        return nullptr;
+    if (record && !lerr && inst->stage != Stage::CloseWanted) {
+        inst->stage = Stage::Open;
+        return record;
     }
-    inst.record = record;
-    return record;
+    // A null record without a report is a plain refusal, so nothing is raised. The messages use
+    // the entry's key and must come before the entry is discarded.
+    if (lerr)
+        KERR_RAISE(err, 2, lerr, "Instance %s of class %s was not created", inst->key.c_str(), className);
+    else if (record)
+        KERR_RAISE(err, 2, nullptr, "Instance %s of class %s was closed during its creation",
+                   inst->key.c_str(), className);
+    discardInstance(inst);
+    return nullptr;
 }
 
 extern "C" void *kdll_FindIfPresent(Kdll_Library *library, const char *name, const char *prefix,
@@ -126,18 +154,12 @@
 extern "C" void kdll_InstanceClose(const char *instanceKey)
 {
     if (!instanceKey) return;
-    for (auto it = openInstances.begin(); it != openInstances.end(); ++it) {
-        if (it->key != instanceKey) continue;
-        // Copied out first, because erasing the entry ends the life of its fields.
-        Kdll_InstanceDestroyFn destroy = it->destroy;
-        void *record = it->record, *handle = it->handle;
-        openInstances.erase(it);
-        // The entry is already gone, so a callback that closes the same key again finds nothing.
-        // Unloading comes last, after the callback has finished with the library.
-        if (destroy && record) destroy(record);
-        dlclose(handle);
-        return;
-    }
+    InstancePos pos = findInstance(instanceKey);
+    if (pos == openInstances.end()) return;
+    // While the create callback runs, the open call still needs the entry and the library, so it
+    // is left to finish the close.
+    if (pos->stage == Stage::Open) discardInstance(pos);
+    else pos->stage = Stage::CloseWanted;
 }
 
 extern "C" int32_t ktc_DllOpenCalls(void) { return openCalls; }
